The dock status panel tests check little of what LEDFault, LEDSuccessful, LEDReset and LEDBlinking leave on a lamp. No test reads the on-colour after one of these calls, so a fault lamp that is not red, or a finished lamp that stays yellow, would pass. Nor does any test check that a call leaves the panel's other lamps alone.

Please have the tests pin down on-colour, lit state, blinking and hint after each of the four functions, for each of the six lamps, and confirm that the remaining lamps keep their starting state. Operators read a dock's condition from these lamps.

The four lamp functions are how the dock frames drive lamps, and each has a precise contract. LEDFault sets the hint and makes the lamp red, lit and blinking. LEDSuccessful makes it lime, lit and steady. LEDReset takes a colour and a hint and leaves the lamp dark and steady. LEDBlinking takes a colour and leaves the lamp lit and blinking. LEDSuccessful and LEDBlinking also promise to keep the hint.

The present tests touch that contract only in passing, because the blink clock test uses the functions as a way to start and stop the clock. After LEDFault and LEDBlinking it checks that the clock runs, that two lamps blink and that the fault lamp's hint is "Bump failed". After LEDSuccessful it checks that the processing lamp shows lit and that one blinking lamp remains. After LEDReset it checks that the detected lamp is off and that the clock has stopped. The on-colour is not read after any of these calls.

A concrete case shows the gap. ledQNProcessing starts with a yellow on-colour, and the test calls LEDBlinking on it with yellow and then LEDSuccessful. Suppose LEDSuccessful stopped the blinking but forgot the colour. The lamp would stay at (255, 255, 0) instead of (0, 255, 0). ShowsLit would still be true and BlinkingLamps would still be 1, so the present lines would pass. With the on-colour compared to lampcolor::Lime, the same mistake fails at once.

LEDFault has a subtler version of this problem. The blink test calls it on ledQNFaulted, whose on-colour is already red on a new panel. Even a colour check at that point could not tell whether LEDFault sets red or merely leaves it there. Running the function on the other five lamps, which start lime or yellow, makes the check meaningful, and that is my main reason for going through all six lamps instead of only sharpening the existing test.

The list of lamps with their accessors, colours and starting states already exists, but it is local to the first test. I want the same list to drive the new case and to describe what an undriven lamp should look like, so I move it unchanged into the anonymous namespace as Lamps. The first test then loops over the shared table and still covers the same six entries. Copying the table into a second test would be simpler to write, but the two copies could drift apart. The table copies its colours from the constants in Led.h, which come earlier in the same translation unit, so they are initialised before it.

For the state itself I add a small helper, ExpectLamp, which compares on-colour, lit state, blinking and hint in one call. It uses EXPECT checks, so one failure does not hide the others. It also puts the lamp's object name in the trace, because a failure inside a helper reports the helper's line and would otherwise not say which lamp is wrong. I leave the off-colour out of it, since none of the four functions claims to touch it.

The second helper, ExpectOthersAtStart, checks the lamps of a panel other than the driven one. Colour and lit state come from the table, and blinking must be false. The hints need a different source, because I know of no fixed texts for them that the test should rely on. The helper therefore builds a fresh panel and compares each hint with the one on the matching lamp there. That says what I mean, namely that the lamp is as a new panel has it, without writing the hint texts into the test.

The new case builds a new panel for each lamp, so nothing has to be restored between rounds and ledDockConnectiontStatus, which starts lit, needs no special treatment. For each lamp it calls LEDFault, LEDSuccessful, LEDBlinking and LEDReset in that order. The order is deliberate: every step changes the on-colour from the value the previous step left, so a function that forgets to set it cannot pass by luck. The colours run red, lime, yellow and then green.

Green is the right argument for LEDReset here precisely because it is not the starting colour of any of the six lamps. If I passed each lamp's own colour, ledQNProcessing would go from yellow to yellow, and a reset that ignored its argument would go unnoticed on that lamp. In the same way the hint passed to LEDReset is "Idle", which differs from the "Bump failed" that LEDFault leaves behind and that the two middle steps have to preserve.

After every step the case also checks the other five lamps, the number of blinking lamps and the clock. For ledQNDetected, for example, the expected values after LEDFault are red, lit, blinking and "Bump failed", with one blinking lamp and the clock running. After LEDSuccessful they are lime, lit, steady and still "Bump failed", with no blinking lamps and no clock. I check after each step and not only at the end, because a later step could cover up what an earlier one did to another lamp. The name of the function goes into the trace, so a failure says which step it belongs to.

ShowsLit deserves a check only where its value is certain. A blinking lamp alternates with the shared phase, so asserting it right after LEDFault or LEDBlinking would tie the test to the phase at that moment. After LEDSuccessful the lamp is lit and steady, so ShowsLit has to be true, and after LEDReset it is dark, so it has to be false. Those are the two places where I assert it.

The blink clock test gets sharper too, since it has something the new case lacks, which is two panels alive and driven at the same time. I note the processing lamp's hint before any call. After LEDFault on the first panel and LEDBlinking on the second, I check the full state of both driven lamps and the starting state of the rest on each panel. That also shows that a lamp's twin on the other panel is not pulled along. The old hint check on the fault lamp becomes part of the ExpectLamp call, and the lit check after LEDReset becomes part of another one that also covers the colour, the blinking and the "Detected" hint.

These checks should not disturb the timing part of that test. The fresh panels that ExpectOthersAtStart builds have no blinking lamp, so they do not alter the count of two, and they are gone before the helper returns. The helper does not run the event loop either, so the blink phase should not move between the checks and the point where the test reads it into before.

All of this rests on the contracts stated beside the four functions, so the expectations hold for the program as it stands and only the tests change. The opening comment of the file lists what the tests cover, so it has to mention the state that the lamp functions leave on a lamp. I keep the rest of that description as it is, including the 200 ms clock and the click that shows the dock's page.

@@ -1,7 +1,8 @@
 // The per-dock status panel on the offscreen platform: its labels and six
-// lamps (colours, size, the connection lamp lit from the start), the one
-// shared blink clock (200 ms, running only while a lit lamp blinks), and a
-// click that shows the dock's page.
+// lamps (colours, size, the connection lamp lit from the start), the state
+// each of the four lamp functions leaves on its lamp, the one shared blink
+// clock (200 ms, running only while a lit lamp blinks), and a click that
+// shows the dock's page.
 
 #include "platform/Wait.h"
 #include "shell/DockStatus.h"
@@ -26,6 +27,37 @@
     bool LitAtStart;
 };
 
+// The panel's lamps as a new panel has them.
+const LampCase Lamps[] = {
+    {&TfraDockStatus::ledQNDetected, lampcolor::Lime, false},
+    {&TfraDockStatus::ledQNConnected, lampcolor::Lime, false},
+    {&TfraDockStatus::ledQNProcessing, lampcolor::Yellow, false},
+    {&TfraDockStatus::ledQNCalComplete, lampcolor::Lime, false},
+    {&TfraDockStatus::ledQNFaulted, lampcolor::Red, false},
+    {&TfraDockStatus::ledDockConnectiontStatus, lampcolor::Lime, true},
+};
+
+// Checks what the lamp functions set: on-colour, lit, blinking and hint.
+void ExpectLamp(const TLed* Lamp, const QColor& OnColour, bool Lit, bool Blinking, const QString& Hint)
+{
+    SCOPED_TRACE(Lamp->objectName().toStdString());
+    EXPECT_EQ(Lamp->LedOnColor(), OnColour);
+    EXPECT_EQ(Lamp->LedisOn(), Lit);
+    EXPECT_EQ(Lamp->Blinking(), Blinking);
+    EXPECT_EQ(Lamp->Hint(), Hint);
+}
+
+// Checks that the panel's lamps other than Driven are as a new panel has them.
+void ExpectOthersAtStart(const TfraDockStatus& Panel, const TLed* Driven)
+{
+    const TfraDockStatus fresh;
+    for (const LampCase& c : Lamps) {
+        const TLed* lamp = (Panel.*c.Lamp)();
+        if (lamp != Driven)
+            ExpectLamp(lamp, c.OnColour, c.LitAtStart, false, (fresh.*c.Lamp)()->Hint());
+    }
+}
+
 void Click(QWidget* Target) { testing_support::ClickAt(Target, QPointF(Target->width() / 2.0, 4)); }
 
 }  // namespace
@@ -34,15 +66,7 @@
 {
     TfraDockStatus panel;
     panel.show();
-    const LampCase lamps[] = {
-        {&TfraDockStatus::ledQNDetected, lampcolor::Lime, false},
-        {&TfraDockStatus::ledQNConnected, lampcolor::Lime, false},
-        {&TfraDockStatus::ledQNProcessing, lampcolor::Yellow, false},
-        {&TfraDockStatus::ledQNCalComplete, lampcolor::Lime, false},
-        {&TfraDockStatus::ledQNFaulted, lampcolor::Red, false},
-        {&TfraDockStatus::ledDockConnectiontStatus, lampcolor::Lime, true},
-    };
-    for (const LampCase& c : lamps) {
+    for (const LampCase& c : Lamps) {
         TLed* lamp = (panel.*c.Lamp)();
         ASSERT_NE(lamp, nullptr);
         SCOPED_TRACE(lamp->objectName().toStdString());
@@ -65,6 +89,7 @@
     EXPECT_EQ(TLed::BlinkIntervalMs, 200);
     auto first = std::make_unique<TfraDockStatus>();
     auto second = std::make_unique<TfraDockStatus>();
+    const QString processingHint = second->ledQNProcessing()->Hint();
 
     // Blinking but dark: nothing to blink.
     first->ledQNFaulted()->SetBlinking(true);
@@ -74,7 +99,10 @@
     LEDBlinking(second->ledQNProcessing(), lampcolor::Yellow);
     EXPECT_TRUE(TLed::BlinkClockRunning());
     EXPECT_EQ(TLed::BlinkingLamps(), 2);
-    EXPECT_EQ(first->ledQNFaulted()->Hint(), "Bump failed");
+    ExpectLamp(first->ledQNFaulted(), lampcolor::Red, true, true, "Bump failed");
+    ExpectOthersAtStart(*first, first->ledQNFaulted());
+    ExpectLamp(second->ledQNProcessing(), lampcolor::Yellow, true, true, processingHint);
+    ExpectOthersAtStart(*second, second->ledQNProcessing());
 
     // Both lamps change together on the shared clock.
     const bool before = first->ledQNFaulted()->ShowsLit();
@@ -83,6 +111,7 @@
     EXPECT_EQ(second->ledQNProcessing()->ShowsLit(), first->ledQNFaulted()->ShowsLit());
 
     LEDSuccessful(second->ledQNProcessing());  // lit and steady
+    ExpectLamp(second->ledQNProcessing(), lampcolor::Lime, true, false, processingHint);
     EXPECT_TRUE(second->ledQNProcessing()->ShowsLit());
     EXPECT_EQ(TLed::BlinkingLamps(), 1);
     EXPECT_TRUE(TLed::BlinkClockRunning());
@@ -94,8 +123,38 @@
     LEDBlinking(second->ledQNDetected(), lampcolor::Lime);
     EXPECT_TRUE(TLed::BlinkClockRunning());
     LEDReset(second->ledQNDetected(), lampcolor::Lime, "Detected");
-    EXPECT_FALSE(second->ledQNDetected()->LedisOn());
+    ExpectLamp(second->ledQNDetected(), lampcolor::Lime, false, false, "Detected");
     EXPECT_FALSE(TLed::BlinkClockRunning());
+}
+
+TEST(DockStatusPanel, EachLampFunctionSetsItsLampAndNoOther)
+{
+    for (const LampCase& c : Lamps) {
+        TfraDockStatus panel;
+        TLed* lamp = (panel.*c.Lamp)();
+        ASSERT_NE(lamp, nullptr);
+        SCOPED_TRACE(lamp->objectName().toStdString());
+        const auto expectAfter = [&](const char* Function, const QColor& OnColour, bool Lit, bool Blinking,
+                                     const QString& Hint) {
+            SCOPED_TRACE(Function);
+            ExpectLamp(lamp, OnColour, Lit, Blinking, Hint);
+            ExpectOthersAtStart(panel, lamp);
+            EXPECT_EQ(TLed::BlinkingLamps(), Lit && Blinking ? 1 : 0);
+            EXPECT_EQ(TLed::BlinkClockRunning(), Lit && Blinking);
+        };
+
+        // Each step changes the on-colour that the step before it left.
+        LEDFault(lamp, "Bump failed");
+        expectAfter("LEDFault", lampcolor::Red, true, true, "Bump failed");
+        LEDSuccessful(lamp);  // keeps the hint
+        expectAfter("LEDSuccessful", lampcolor::Lime, true, false, "Bump failed");
+        EXPECT_TRUE(lamp->ShowsLit());
+        LEDBlinking(lamp, lampcolor::Yellow);  // keeps the hint
+        expectAfter("LEDBlinking", lampcolor::Yellow, true, true, "Bump failed");
+        LEDReset(lamp, lampcolor::Green, "Idle");
+        expectAfter("LEDReset", lampcolor::Green, false, false, "Idle");
+        EXPECT_FALSE(lamp->ShowsLit());
+    }
 }
 
 TEST(DockStatusPanel, AClickShowsTheDocksPage)
